A typo in the expected JSON of an event row is hard to recognise. The malformed text quietly becomes an empty object, so the failure reads as if eventParameters built the wrong parameters. An expected text whose root is an array goes the same way. And if an event ever did give an empty object, such a row would pass.

Expected text that is not a JSON object should fail as exactly that, showing the text and the reason, without also blaming the event. The remaining rows should still be checked, and tests should pin this behaviour down.

The table test compares what eventParameters returns with what json() makes of the expected literal. Today json() is one expression: it passes the bytes to QJsonDocument::fromJson and calls object() on the result. It does not ask for a QJsonParseError, and it does not look at what kind of document came back. A literal that does not parse gives a null document, and object() on a null document is an empty QJsonObject.

The comment above json() knows this and accepts it. Its argument is that the events give at least "ec" and "ea", so a bad literal ends in a mismatch. That is true while eventParameters works, but it rests on the very function under test. If an event came back as an empty object, a malformed row would compare equal to it and pass. That needs two faults at once, but a test helper should not depend on the code it checks being right.

The everyday cost is the misleading message. Take the Log Out row with its closing brace forgotten, so that the text ends after "Log Out" and its quote. Today json() gives an empty object, and EXPECT_EQ fails and prints the expected text followed by the event's own JSON. The two look the same apart from the key order and one brace, and nothing says that the expected side never parsed. The natural reaction is to look for the fault in eventParameters. With the new helper the same text produces a failure saying that the expected text is not a JSON object, with the text, the parser's reason and an offset.

A second input shows that asking for the parse error is not enough. If the same object is wrapped in square brackets, the text is valid JSON and the parser reports no error. The document is an array, though, and object() on it is again empty. So the condition I want is document.isObject(), which is false for the null document of a failed parse and for an array alike. The parse error then only supplies the reason. When there is none, the message says that the root is not an object.

For the return type I choose std::optional<QJsonObject>. Reporting a failure and still returning an empty object would be a smaller step, but the loop would then compare that empty object and add a second failure that blames the event. It would also leave a legitimate "{}" indistinguishable from garbage. With an optional, no value means the literal is broken, and an empty object means the literal says so.

An ASSERT inside json() is not an option, because the fatal assertion macros need a function that returns void. Ending the whole test at the first bad row would be a poor choice anyway, as it would hide the state of the rows after it. ADD_FAILURE records a nonfatal failure and works in a function with any return type. The loop then moves on with continue when there is no object. This does not loosen the check, because a skipped row has already made the test fail.

ADD_FAILURE reports the line inside json(), which is the same for each row, so the location does not identify the culprit. The message therefore has to carry the literal itself. I put the text straight after the fixed wording and the reason on the next line. That makes the row easy to find by searching, and it gives a test a stable piece of the message to match.

The comparison itself stays as it is for well-formed text: the event's parameters against the whole parsed object, with the expected text and the event's compact JSON printed on a mismatch. Only the right-hand side changes, from the call to the value already parsed. Parsing before calling eventParameters also means that nothing is built for a row that cannot be judged.

Since the helper now has behaviour of its own, it needs tests. Its failure path never runs while the table is healthy, so it could break unnoticed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement and requires exactly one nonfatal failure that contains a given substring. I match the fixed wording plus the literal, and leave out the parser's reason and offset, because their wording belongs to Qt and may differ between versions.

The rejected texts should be slips that a person makes when writing such a row: an empty text, a missing closing brace, a missing comma, a trailing comma, a string without quotes and one brace too many. The array around a good object joins them as the input that parses and is still wrong. Before each call the test puts an object into the optional, so the later check for an empty optional shows that json() really returned nothing.

The accepting side needs a check too, otherwise a helper that rejects everything would satisfy the rejection test. I compare against a QJsonObject built by hand, once from the plain spelling and once from a spelling with the keys swapped and a line break in the middle, because neither key order nor white space should matter. The text "{}" gets its own check: it must give a value, and that value must be empty. This fixes the difference between an empty object and no object.

Two comments have to follow. The one above json() defends the old behaviour and becomes false, so it is rewritten around the new rule. The file's opening comment describes the table and json(), and it should mention that expected text which is not an object is reported as such. The new code also needs headers for QJsonParseError and std::optional beside the googletest one. Nothing outside this test is affected, because json() sits in the unnamed namespace.

@@ -2,16 +2,20 @@
  * Checks the JSON object that eventParameters builds for a tracker event, and the text that
  * skipLabel and intervalText put into a skip's label. One table pairs events with the JSON they
  * must give; json() parses the expected text and the two objects are compared whole, so a missing,
- * extra or mistyped key fails. The later tests look closer at the "el" label: its JSON type, the
+ * extra or mistyped key fails. Expected text that is not a JSON object is reported as such, and the
+ * first two tests check that. The later tests look closer at the "el" label: its JSON type, the
  * fields of a skip and the spelling of its interval. The last one changes the process-wide numeric
  * locale and has to put it back.
  */
 #include "Analytics/EventParameters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <clocale>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velora;
 using T = TrackerService;
@@ -19,12 +23,21 @@
 
 namespace {
 
-// A malformed literal parses to a null document and so to an empty object. As the events here give
-// at least "ec" and "ea", a typo in the expected text shows up as a mismatch and not as a parse
-// error.
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// A literal that does not parse, or whose root is an array, is a fault of the expected text and not
+// of the event, so it is reported here as a failure of its own. The message repeats the text, since
+// the reported line is the same for every literal. Such a literal gives no object at all, which
+// keeps it apart from a well-formed "{}".
+std::optional<QJsonObject> json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("the root is not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    ADD_FAILURE() << "the expected text is not a JSON object: " << text << "\n " << reason.toStdString();
+    return std::nullopt;
 }
 
 // The collection id is expected under "cd2" and the image id under "cd1". Cases that pass {} for
@@ -41,6 +54,46 @@
 }
 
 } // namespace
+
+TEST(EventParameters, ExpectedTextGivesItsObject)
+{
+    const QJsonObject logOut{{QStringLiteral("ec"), QStringLiteral("Account")},
+                             {QStringLiteral("ea"), QStringLiteral("Log Out")}};
+    // Neither the order of the keys nor a line break between them matters.
+    const std::vector<const char*> spellings{
+        R"({"ec":"Account","ea":"Log Out"})",
+        R"({"ea":"Log Out",
+            "ec":"Account"})",
+    };
+    for (const char* text : spellings) {
+        const std::optional<QJsonObject> parsed = json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, logOut) << text;
+    }
+    const std::optional<QJsonObject> empty = json("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(EventParameters, ExpectedTextThatIsNoObjectIsReported)
+{
+    // The last one is valid JSON, but an array around the object.
+    const std::vector<const char*> faulty{
+        "",
+        R"({"ec":"Account","ea":"Log Out")",
+        R"({"ec":"Account" "ea":"Log Out"})",
+        R"({"ec":"Account","ea":"Log Out",})",
+        R"({"ec":"Account","ea":Log Out})",
+        R"({"ec":"Account","ea":"Log Out"}})",
+        R"([{"ec":"Account","ea":"Log Out"}])",
+    };
+    for (const char* text : faulty) {
+        // Starts with an object, so that an empty optional can only come from json().
+        std::optional<QJsonObject> parsed = QJsonObject();
+        EXPECT_NONFATAL_FAILURE(parsed = json(text), "not a JSON object: " + std::string(text));
+        EXPECT_FALSE(parsed.has_value()) << text;
+    }
+}
 
 TEST(EventParameters, EveryEventCase)
 {
@@ -119,9 +172,13 @@
     // it does tell false from "false". The event's own JSON is printed on failure because the
     // expected text alone would not show which key differs.
     for (const auto& [event, expected] : cases) {
+        // json() has already failed the test for a malformed row; comparing would blame the event.
+        const std::optional<QJsonObject> wanted = json(expected);
+        if (!wanted)
+            continue;
         const QJsonObject parameters = eventParameters(event);
-        EXPECT_EQ(parameters, json(expected)) << expected << "\n got "
-                                              << QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(parameters, *wanted) << expected << "\n got "
+                                       << QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
